Once the file of finished games waiting for the history grows past the size the app can read, it blocks for good: the games in it never reach the history and no further game can be held. Such a file should be kept aside so that holding works again, and holding a game should fail, leaving the file as it was, rather than make it that large.

HeldGames treats every failed ReadFile the same way: it returns nullopt, and both HoldUnkept and StoreHeldGames then stop and leave the file alone. That is right for a failure that may pass, such as running out of file descriptors. But ReadFile also gives nullopt for a file over kMaxReadBytes, and that failure does not pass. HoldUnkept can produce such a file itself, because it hands whatever held.dump returns to WriteFileAtomically without looking at its size. The write succeeds and the caller is told the game is safe, although the app can no longer read it back.

Take a waiting file of 20 MB, where kMaxReadBytes is 16777216 bytes. Today HeldGames returns nullopt on each call, so HoldUnkept returns false for each new game and StoreHeldGames returns false at each try. With the change, HeldGames sees that IsTooLargeToRead is true, renames the file with KeepAside, logs where it went and returns an empty list. HoldUnkept can then write a new file holding just the new game. On the writing side, a text of 16777217 bytes is written today and reported as true; afterwards it is refused with false and an error line. A text of exactly 16777216 bytes is still written, since ReadFile refuses only what is over the limit.

I considered passing a larger maxBytes to ReadFile, but that only moves the point at which the file gets stuck, and it would load an even bigger document into memory. IsTooLargeToRead exists to separate this permanent failure from the ones that may pass, so I use it and keep nullopt for all the others. When HoldUnkept would outgrow the limit, I prefer returning false to setting the current file aside. The current file is still readable, so StoreHeldGames can still move its games into the history, and false with the file unchanged is already what HoldUnkept promises when it cannot write.

The case that needs care is KeepAside itself failing. StoreHeldGames removes the file once the store has every held game, so an empty list returned while the oversized file is still in place would lead to its deletion. In that case HeldGames therefore returns nullopt, and the file stays for a later try. The games in a file that was set aside do not enter the history on their own, but their bytes survive under the new name, which the log line gives. The comments at the top of the file and above HeldGames describe only the old distinction, so they have to change too.

A test should create a waiting file one byte over kMaxReadBytes, check that HoldUnkept returns true and that a file kept aside exists, and then check that StoreHeldGames stores the new game. A second test should bring the file close to the limit, hold a game that would push it over, and expect false with the file's bytes unchanged. Callers probably need no change, because both functions keep their signatures and the meaning of their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished games in a JSON file while the history can't take them, and moves them into the
- * store later. Both HoldUnkept and StoreHeldGames start from HeldGames, which tells an unreadable
- * file (nullopt, so they stop and leave it alone) from a damaged one (put aside, an empty list).
+ * store later. Both HoldUnkept and StoreHeldGames start from HeldGames, which tells a file that
+ * can't be read now (nullopt, so they stop and leave it alone) from one that never will be, damaged
+ * or too large (put aside, an empty list). HoldUnkept writes no file too large to be read back.
  * The client id identifies a game throughout, in the file and in the store.
  */
 #include "history/unkept_games.h"
@@ -66,12 +67,22 @@
   }
 }
 
-// The held games: none when there is no file or it is not ours (then kept aside); nullopt
-// when it cannot be read now (left as it is).
+// The held games: none when there is no file, or when it is not ours or too large to read (then
+// kept aside); nullopt when it cannot be read now, or is too large and could not be kept aside
+// (left as it is).
 std::optional<std::vector<FinishedGame>> HeldGames() {
   if (!platform::FileExists(File())) return std::vector<FinishedGame>();
   std::optional<std::string> text = platform::ReadFile(File());
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (!platform::IsTooLargeToRead(File())) return std::nullopt;
+    // No later try can read it either, and while it is in place no other game can be held.
+    std::optional<std::filesystem::path> aside = platform::KeepAside(File());
+    platform::Log::Error("The file of finished games waiting for the history is too large to read" +
+                         (aside ? "; kept as " + aside->string() : std::string()));
+    // An empty list would let StoreHeldGames remove the file that is still there.
+    if (!aside) return std::nullopt;
+    return std::vector<FinishedGame>();
+  }
   Json held = Json::parse(*text, nullptr, false);
   // The order matters: each test makes the next one valid to ask.
   bool whole = held.is_object() && held.contains("format") && held["format"] == kFormat && held.contains("games") &&
@@ -104,7 +115,13 @@
   for (const FinishedGame& each : *games) held["games"].push_back(EntryOf(each));
   // With `replace`, invalid UTF-8 in a name is written as the replacement character; the default
   // handler would throw and the game would not be held.
-  return platform::WriteFileAtomically(File(), held.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string text = held.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // ReadFile would refuse a larger file for good; the present one can still be moved to the store.
+  if (text.size() > platform::kMaxReadBytes) {
+    platform::Log::Error("A finished game can't be held: the file of waiting games would be too large to read");
+    return false;
+  }
+  return platform::WriteFileAtomically(File(), text);
 }
 
 bool StoreHeldGames(HistoryStore& store) {
